The wall case in PlayerPath::SimulateRun is hard to follow. The search for ground to step onto sits inside the simulation loop, reuses one variable for two different raycasts, and carries a fallback for a missing collider that cannot occur. Separate that search from the loop's own decisions and drop the dead fallback, so the step rules are easier to tune safely. Simulated paths must stay the same.

When a run meets a wall, the branch in SimulateRun does two jobs. It first looks for ground: a ray comes down just past the contact, and if the lifted top is too high for isStep, a second ray starts below the obstacle. It then decides whether the run goes on, using the two breaks, the push into pts and the update of p. The variable top holds the result of either ray, so by the time `if (!top) break;` runs, it may hold the ground under the obstacle instead of the wall's top. The second isStep test needs a comment to explain why it repeats the first.

The ternary on top.collider is also misleading. It sits inside a condition that has already required top to be true, and ColliderHit2D converts to true exactly when its collider is not null. The alternative, top.point.y, can therefore never be chosen. It suggests a kind of hit that the type does not have, so I drop it and read the bounds directly.

I move the search into a file-local function, FindStepGround, beside Tangent. It takes the wall hit, the direction and the config, and returns a ColliderHit2D, where a miss already means that there is no ground. Early returns replace the compound condition: a miss, or a top no higher than the contact, is returned at once, and so is a top within a step. Only a taller obstacle leads to the second ray. A private member would need a header change for something that uses no PlayerPath state. I could also move the final isStep test into the function, but ending the run is the loop's decision, and the second ray's result has to pass that test in any case. I keep it in the loop and reword its comment to name the new function.

Take stepMaxHeight 0.3, footOffsetY 0.05 and a wall contact at y 0.05. A flat block top at 0.25 lifts to 0.30, which is 0.25 above the contact, so the present code skips the second ray and adds a point at 0.30. FindStepGround returns that same top, and the loop adds the same point. If the block spans y 0 to 2, its top lifts to 2.05 and fails isStep, so both forms cast again from y -0.1. Should that ray find flat ground at -3, the lifted height is -2.95, the difference of 3.0 exceeds 0.3, and the run ends in both forms with the gathered points kept.

The result for a top at or below the contact has to survive as well: it goes to the final isStep test without a second ray, and the `<=` early return keeps that. Tests should pin a climbed low block, a tall block that ends the run with its earlier points intact, and an obstacle with walkable ground beneath it. Existing tests already call SimulateRun, but whether they cover all three still has to be checked. The signature of SimulateRun is unchanged, so its callers need no adjustment.

@@ -28,6 +28,21 @@
 // The normal turned a quarter clockwise: a flat floor's (0, 1) gives (1, 0), so a run over ground
 // keeps heading right.
 engine::Vector2 Tangent(engine::Vector2 n) { return {n.y, -n.x}; }
+
+// The ground just past a wall that a run along d has met: what lies on top of the wall or, when that
+// is taller than a step, the ground under the obstacle. A miss when there is none. Ground below the
+// wall's contact is returned however deep it lies.
+engine::ColliderHit2D FindStepGround(const engine::ColliderHit2D& wall, engine::Vector2 d,
+                                     const PlayerPathConfig& config) {
+    // x lies slightly past the contact, so the ray comes down on the wall's top and not along its
+    // face.
+    const float x = wall.point.x + d.x * kStepSearchOfsX;
+    const engine::ColliderHit2D top = FieldCollision::Raycast({x, wall.point.y + kStepSearchHeight}, kDown);
+    if (!top || top.point.y <= wall.point.y) return top;
+    if (config.runPathConfig.isStep(config.ApplyGroundOffsetY(top).y, wall.point.y)) return top;
+    // Starting 0.1 below the obstacle's bottom keeps the obstacle itself out of this second search.
+    return FieldCollision::Raycast({x, top.collider->bounds().min.y - kUnderGroundOfs}, kDown);
+}
 
 }  // namespace
 
@@ -80,21 +95,11 @@
             p = q;
         } else if (std::abs(hit.normal.x + 1.0f) < kWallNormalEps) {
             // A wall: a step on top of it is climbed.
-            const float x = hit.point.x + d.x * kStepSearchOfsX;
-            // x lies slightly past the contact, so the ray comes down on the wall's top and not
-            // along its face.
-            engine::ColliderHit2D top = FieldCollision::Raycast({x, hit.point.y + kStepSearchHeight}, kDown);
-            if (top && top.point.y > hit.point.y && !run.isStep(config.ApplyGroundOffsetY(top).y, hit.point.y)) {
-                // Taller than a step: the ground under that obstacle.
-                const float below = top.collider != nullptr ? top.collider->bounds().min.y : top.point.y;
-                // Starting 0.1 below the obstacle's bottom keeps the obstacle itself out of this
-                // second search.
-                top = FieldCollision::Raycast({x, below - kUnderGroundOfs}, kDown);
-            }
-            if (!top) break;
-            const engine::Vector2 q = config.ApplyGroundOffsetY(top);
-            // Checked again because the second search may have found ground far below; the points
-            // gathered so far stay.
+            const engine::ColliderHit2D ground = FindStepGround(hit, d, config);
+            if (!ground) break;
+            const engine::Vector2 q = config.ApplyGroundOffsetY(ground);
+            // Checked here because FindStepGround may return ground far below; the points gathered
+            // so far stay.
             if (!run.isStep(q.y, hit.point.y)) break;
             pts.push_back(q);
             p = q;
